While a restart is still locked by the restart interval, a script can only read the state "restartbutton" as "0". It cannot tell whether the button opens in two seconds, in two minutes or not at all, so the game cannot show the player a countdown.

Please add a readable state "restartwait" to the portal link. It should give the whole play seconds still missing until "restartbutton" reads "1", "0" from that moment on, and "-1" when no usable interval is set and restarts stay off. What "restartbutton" reads must not change.

Today the link reduces the restart interval to a yes or no. RestartIntervalPassed checks that m_restartInterval is not negative and that it is smaller than GetPlaySeconds(), and FilterState turns that answer into "1" or "0" for the key "restartbutton". Both numbers needed for a countdown are at hand there, but only the result of the comparison leaves the function.

A script therefore sees the same "0" in two different situations. With an interval of 30 at play second 10, the button opens later. With m_restartInterval at -1, it does not open at all. A game that wants to label the button has no way to separate these cases, and it cannot work out the remaining time, because the interval and the play seconds are kept in the link.

The natural way out is FilterState, since it already answers "systemmode" and "restartbutton" with values that the link computes when the state is read. TGameState::GetState passes every read through the handlers' filters, so a new name needs no new binding and no new method in the class. I prefer this to writing the number into the table, because a stored number would have to be refreshed every second, whereas a filtered one is worked out on each read. I also leave "restartbutton" as a plain flag, because scripts may compare it with "1" and "0".

The boundary needs care. The present comparison is strict, so an interval of 30 passes from second 31 on, not from second 30. A plain interval minus play seconds would reach 0 at second 30, while the button still reads "0" for one more second. The wait therefore has to be counted to the interval plus one. To keep the two keys from drifting apart, I put that arithmetic into one small function, SecondsUntilRestart, and let RestartIntervalPassed ask whether its result is 0. For an interval that is not negative, this is the same condition as before.

Take an interval of 30. At second 10, "restartbutton" reads "0" both before and after the change, and "restartwait", which today just returns whatever value was handed in, gives "21". At second 30 the button still reads "0" and the wait is "1". At second 31 the button reads "1" and the wait is "0". With an interval of 0, the wait is "1" at second 0 and "0" from second 1, which again matches the strict comparison.

A negative interval must be handled before the arithmetic, because a cast to unsigned would turn -1 into a huge number. RestartIntervalPassed keeps its test in front for that reason, and FilterState returns "-1" before it calls the function. Any negative number reads as "-1", so "-com_interval=-5" looks the same to a script as an absent option. The addition and the subtraction are done in uint32_t, so even the largest int as an interval does not overflow, and the result goes into text through str::FromUnsigned. The unsigned subtraction cannot wrap either, as it only happens while the play seconds are below the opening second.

Because the value comes from GetPlaySeconds(), it counts play time and not wall-clock time. TClock freezes while it is paused, so the countdown should stand still during a pause just as the button's opening does, which is what a player would expect. One limit remains for script authors: the portal handler is only among the table's handlers when a portal edition is turned on. Without it, "restartwait" is an ordinary state and reads as empty unless someone stores a value, so a script should not take an empty text for "0".

A test should use a link in Quorv mode, set "cmdline" with "-com_interval=30" and read both keys at seconds 0, 30 and 31, expecting waits of "31", "1" and "0" next to button values of "0", "0" and "1". A second case should leave the option out and expect "-1" together with "0". It is also worth checking that a value passed in for "restartwait" is ignored, as it already is for "restartbutton". The comment at the option's parsing says that -1 keeps restarts off, and it should now mention that scripts can see this value too.

@@ -4,7 +4,8 @@
  * game on hold; HandleHostMessage, reached through the key "windowmessage", lifts the hold or
  * raises a request that a Query method later hands out once. The page's pause and the game's own
  * pause are kept apart but share one play clock, and UpdateHostMute derives the sound's state from
- * the flags together.
+ * the flags together. Scripts read whether a restart is allowed as "restartbutton", and how many
+ * play seconds are still missing until then as "restartwait"; both follow from the same count.
  */
 #include "core/online/THostLink.h"
 
@@ -37,6 +38,15 @@
 str StateOf(const char* key) {
     TGameState* state = TGameState::GetInstance();
     return state ? state->GetState(key) : str();
+}
+
+// The play seconds still missing until a restart is allowed, 0 once it is. The interval has to be
+// exceeded, not just reached: with an interval of 30, second 10 gives 21, second 30 gives 1 and
+// second 31 gives 0. The interval must not be negative; the added second then always fits into
+// the 32 unsigned bits.
+uint32_t SecondsUntilRestart(int interval, uint32_t playSeconds) {
+    const uint32_t openFrom = static_cast<uint32_t>(interval) + 1;
+    return playSeconds < openFrom ? openFrom - playSeconds : 0;
 }
 
 } // namespace
@@ -146,9 +156,9 @@
 }
 
 bool THostLink::RestartIntervalPassed() {
-    // The test for a negative interval must come first: cast to unsigned, -1 would become a huge
-    // number. An interval of 30 passes from second 31 on.
-    return m_restartInterval >= 0 && static_cast<uint32_t>(m_restartInterval) < GetPlaySeconds();
+    // The test for a negative interval must come first, as SecondsUntilRestart does not take one.
+    // An interval of 30 passes from second 31 on, the moment "restartwait" reaches 0.
+    return m_restartInterval >= 0 && SecondsUntilRestart(m_restartInterval, GetPlaySeconds()) == 0;
 }
 
 // --- Game-state keys ---------------------------------------------------------------------
@@ -185,7 +195,7 @@
             const size_t at = line.find("-com_interval");
             // The option name has 13 characters and one separator follows, hence 14:
             // "-com_interval=30" reads 30. An absent option, or one that ends the line before the
-            // separator, gives -1, which keeps restarts off.
+            // separator, gives -1, which keeps restarts off; "restartwait" then reads -1 too.
             m_restartInterval =
                 at == std::string_view::npos || at + 14 > line.size() ? -1 : std::atoi(line.data() + at + 14);
         } else if (line.find("-yat") != std::string_view::npos) {
@@ -238,6 +248,12 @@
         return value;
     }
     if (name == "restartbutton") return RestartIntervalPassed() ? str("1") : str("0");
+    if (name == "restartwait") {
+        // For a countdown on the button: 0 exactly when "restartbutton" reads 1. Any negative
+        // interval reads as -1, so that a script can tell "not yet" from "not at all".
+        if (m_restartInterval < 0) return str("-1");
+        return str::FromUnsigned(SecondsUntilRestart(m_restartInterval, GetPlaySeconds()));
+    }
     return value;
 }
 
